When the computer has a default route but the help page cannot be opened, for example because no help host is installed, asking for help opens nothing, even with the offline document present. The offline document should open then.

Sites also need a say in which help comes first. A closed network can have a default route and no way to the help host, while a computer behind a proxy may have no default route and still reach it. Please support an installation setting, `HelpSource`, taking `online` or `offline`. With any other value or none, the default route should decide as it does today.

`showHelp` makes one decision today. If `connectedToNetwork()` is true, it calls `launchRedirect()` and returns. Otherwise it asks `offlineHelpPath()` for the document and opens it if the path is not empty. The comment beside the return states the consequence: the function returns whatever the redirect came to, so the document is tried only when there is no default route.

That leaves a real gap. `launchRedirect` opens an address only if `redirect(helpTopic())` yields one, and it returns `void`, so `showHelp` cannot tell whether anything was opened. An installation without a help host gets `std::nullopt` from `redirect`. On such a computer with a default route, the user asks for help and nothing happens, even if the PDF is installed. The `bool` that `QDesktopServices::openUrl` returns is dropped in the same way.

The second need is stated by the file's opening comment: a default route counts as a network even if the help host does not answer. On a closed network with a gateway, the browser therefore opens on a page that cannot load. The reverse also exists, because a computer that goes through a proxy may have only a specific route to that proxy. `connectedToNetwork()` is then false, and the user gets the document although the help page is reachable.

I considered probing the help host before choosing. That would make a button press wait for a connection or a timeout, and a direct probe would still give the wrong answer behind a proxy. The file deliberately avoids connection attempts, and I want to keep that. The person who installs the recorder knows what the network is like, so a setting is the better source. The help host already comes from `InstallationSettings`, so `HelpSource` belongs there too.

The setting holds text and not a Boolean, because there are three cases: page first, document first, and no preference. I map it to a small enum in the anonymous namespace, with `Automatic` for a missing key and for any text other than exactly `online` or `offline`. `InstallationSettings::value` gives an invalid `QVariant` when the file or key is missing, and `toString()` turns that into an empty string, which also ends in `Automatic`. An installation that knows nothing of the key therefore keeps the routing decision.

To make the fallback possible, the two ways of opening help need to report success. I put `openRedirect` and `openOfflineHelp` in the anonymous namespace, each returning `bool`. The header stays as it is, so `HelpLauncher::launchRedirect()` must remain a `void` function. It becomes a call to `openRedirect()` that ignores the result, and whoever calls it directly still gets the page for the current topic and no document.

`showHelp` then works in order. With `offline`, it tries the document first and returns if that opened. Next it tries the page if the setting is `online` or `connectedToNetwork()` is true, and returns if the page was handed over. Last comes the document, unless it was already tried at the start. That final condition prevents a second attempt at a document that has just failed. The usage event is still sent before any of this, once per request.

Take a computer with a default route, the PDF installed, no help host and no `HelpSource`. Under the present lines, `connectedToNetwork()` is true, `launchRedirect()` gets `std::nullopt` and opens nothing, and `showHelp` returns. Under the new lines, `openRedirect()` returns false, `documentFirst` is false, and `openOfflineHelp()` opens the PDF.

Now take the same computer with a help host installed and `HelpSource` set to `offline`. Today the key has no effect, so the browser is sent to the redirect address. With the new lines, `documentFirst` is true, the PDF opens, and `showHelp` returns without consulting the routing tables. If the PDF is missing, `openOfflineHelp()` returns false and the page is tried, because the default route exists. Without a default route nothing opens in that last case, just as today.

The fallback has a limit that the comments should state. `openUrl` returning true means that the desktop took the address, not that the page loaded. A host that does not answer therefore still leaves the user with a browser error under `Automatic`, and `offline` is the remedy for such a site. Likewise, `online` on a computer with no network at all sends the user to the browser and not to the document. I accept that, because the installation has asked for it explicitly.

The opening comment has to change, since the routing tables no longer decide in every case and the document is no longer reserved for computers without a route. I also want a short remark in `connectedToNetwork()` about the proxy case, so that nobody later tries to solve it by loosening the route test. The function's result does not change. The login and hot key windows call `showHelp()` without arguments and need no adjustment.

Tests should register a URL handler for `http` and `file` and record what arrives. With a default route and no help host, the installed document should be the one address recorded. With `offline` and both sources available, only the document should arrive, and with `online` and no default route, only the redirect address. An unknown text such as `both` should behave like a missing key. One more case should remove the document under `offline` and check that the page opens when a default route exists. The route cases depend on the machine that runs them, so they probably need the same check of `connectedToNetwork()` that the present tests make.

@@ -1,8 +1,10 @@
 /*
  * Opens help online or from a local document, after reporting the request when usage data may be
- * sent. The choice rests on the kernel's routing tables and not on a connection attempt, so a
- * default route counts as a network even if the help host does not answer. Online, the topic
- * follows USB mode and the login address, and the host comes from the installation settings.
+ * sent. The installation setting "HelpSource" may say which is tried first, "online" or "offline".
+ * Without it the choice rests on the kernel's routing tables and not on a connection attempt, so a
+ * default route counts as a network even if the help host does not answer. The document also
+ * stands in for a help page that cannot be opened. Online, the topic follows USB mode and the
+ * login address, and the host comes from the installation settings.
  */
 #include "HelpLauncher.h"
 
@@ -21,6 +23,20 @@
 namespace {
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
+
+// Which help the installation wants first. Automatic leaves it to the default route.
+enum class HelpSource { Automatic, Online, Offline };
+
+// The installation setting "HelpSource"; a missing or unknown value is Automatic.
+HelpSource installedHelpSource()
+{
+    const QString source = InstallationSettings::value(QStringLiteral("HelpSource")).toString();
+    if (source == QStringLiteral("online"))
+        return HelpSource::Online;
+    if (source == QStringLiteral("offline"))
+        return HelpSource::Offline;
+    return HelpSource::Automatic;
+}
 
 // A route to everywhere that is up and not a reject route, from a routing
 // table of /proc: the destination and flags are hexadecimal columns.
@@ -52,6 +68,21 @@
     }
     return false;
 }
+
+// Opens the help page for the current mode. True means that the desktop took the address, not that
+// the page loaded.
+bool openRedirect()
+{
+    const std::optional<QUrl> address = HelpLauncher::redirect(HelpLauncher::helpTopic());
+    return address && QDesktopServices::openUrl(*address);
+}
+
+// Opens the offline document; false when it is not installed or the desktop did not take it.
+bool openOfflineHelp()
+{
+    const QString document = HelpLauncher::offlineHelpPath();
+    return !document.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(document));
+}
 } // namespace
 
 void HelpLauncher::showHelp()
@@ -60,15 +91,17 @@
     if (analytics.sendData() && analytics.revulyticsInstance())
         analytics.revulyticsInstance()->trackEventWithCategory(std::nullopt, QStringLiteral("Accessed help"),
                                                                std::nullopt, false);
-    if (connectedToNetwork()) {
-        launchRedirect();
-        // This returns whatever the redirect came to, so the offline document is tried only
-        // without a default route.
+    const HelpSource source = installedHelpSource();
+    const bool documentFirst = source == HelpSource::Offline;
+    if (documentFirst && openOfflineHelp())
         return;
-    }
-    const QString document = offlineHelpPath();
-    if (!document.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(document));
+    // "online" takes the place of the default route, so the routing tables do not matter then.
+    const bool tryOnline = source == HelpSource::Online || connectedToNetwork();
+    if (tryOnline && openRedirect())
+        return;
+    // The document is the last resort, unless it has failed above already.
+    if (!documentFirst)
+        openOfflineHelp();
 }
 
 QString HelpLauncher::helpTopic()
@@ -83,8 +116,8 @@
 
 void HelpLauncher::launchRedirect()
 {
-    if (const std::optional<QUrl> address = redirect(helpTopic()))
-        QDesktopServices::openUrl(*address);
+    // Only the page: the offline document is a matter for showHelp.
+    openRedirect();
 }
 
 std::optional<QUrl> HelpLauncher::redirect(const QString& topic)
@@ -103,6 +136,8 @@
 
 bool HelpLauncher::connectedToNetwork()
 {
+    // A computer that reaches the web through a proxy may have no default route. This stays false
+    // there, and the installation setting "HelpSource" is the way to get online help.
     return hasDefaultRoute(QStringLiteral("/proc/net/route"), 1, -1, 3, QStringLiteral("00000000")) ||
            hasDefaultRoute(QStringLiteral("/proc/net/ipv6_route"), 0, 1, 8, QString(32, u'0'));
 }
